When the timing screen's notice is drawn again, its list jumps to the newest line, even if the operator has scrolled up to read an older time he must type in. Keep his scroll position while the newest line is the same; a new line should still come into sight.

At the end of its redraw, the notice sets the vertical scroll bar to its `maximum()`, whatever led to the redraw. That is right when a new time arrives. But a redraw probably also happens when only the marks on existing lines change, for example after a time is typed in. An operator who has scrolled up to copy a start number and a time then loses his line although nothing new has come.

The redraw already has what it needs to tell the two cases apart. Before `setText`, `m_text` still holds the lines as last drawn, and the scroll bar still has the operator's value. I compare the old lines with `zeilen`: if their number and the last line are both unchanged, nothing newer stands at the end. Comparing the whole text would not help, because a changed mark on an older line would count as news and cause the same jump. The number alone is not enough either, since an old entry could drop out as a new one comes in. If the newest line itself changes, the list still goes to the end, where that change is.

The position is kept only if the value is below the maximum beforehand. An operator already at the end stays at the end, even if a longer mark makes the text higher. A list that did not scroll has value and maximum both 0, so it behaves as it does today. On the first drawing the label is empty, so its last line differs from any real entry. The old value is set again after the label is resized, and `setValue` limits it to the new range. It is a pixel position, so an older line that wraps differently can still shift the view a little.

Suppose the maximum is 60 and the operator is at 15. If an older line gets a mark and the height stays the same, the present code moves him to 60, while the new code leaves him at 15. If another line arrives and the maximum becomes 75, both go to 75. A test should pin down both cases, as well as a list that is already at its end.

@@ -177,6 +177,13 @@
         platzGeben();
         return;
     }
+    // Scrolled up to an older line, he keeps his place while nothing newer stands at the end: a
+    // mark set on a line above does not take the one he reads out of sight.
+    QScrollBar* const balken = m_rollen->verticalScrollBar();
+    const int gelesen = balken->value();
+    const QStringList vorher = m_text->text().split(u'\n');
+    const bool stehenbleiben = gelesen < balken->maximum() && vorher.size() == zeilen.size()
+                               && vorher.last() == zeilen.last();
     m_text->setText(zeilen.join(u'\n'));
     // A band of its own below the screen's controls: the screen, its area and if need be the
     // window grow by the band while it shows, so that it covers nothing it reports on. As high as
@@ -206,9 +213,9 @@
     m_rollen->setVerticalScrollBarPolicy(rollen ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_rollen->setGeometry(Twips(60), Twips(30), textBreite, hoehe - Twips(60));
     m_text->resize(breite, std::max(textHoehe, m_rollen->height()));
-    // The newest in sight; the wheel moves by lines.
-    m_rollen->verticalScrollBar()->setSingleStep(zeile);
-    m_rollen->verticalScrollBar()->setValue(m_rollen->verticalScrollBar()->maximum());
+    // The newest in sight, unless he reads further up; the wheel moves by lines.
+    balken->setSingleStep(zeile);
+    balken->setValue(stehenbleiben ? gelesen : balken->maximum());
 }
 
 void Zeitverworfenanzeige::platzNehmen(int hoehe)
